Hashing is not safe from a static initialiser in another file today: the sine table may be filled only during start-up, so an early caller can silently get a wrong MD5 digest. A comment forbids such use, but nothing enforces it. Please make hashing work at any point of program start-up, so that constants can be derived from digests. Digests computed after start-up must stay the same.

The sine table is a namespace-scope object, kSine, whose constructor calls std::sin for each of its 64 entries. std::sin is not portably usable in a constant expression, so the compiler is free to leave that work to dynamic initialisation. The order of dynamic initialisation between translation units is not specified. If another file hashes something in its own static initialiser before kSine is constructed, the table is still zero-initialised and every kSine.t[i] reads as 0. Nothing crashes and nothing reports an error; the caller simply gets sixteen wrong bytes. The comment above kSine admits this by forbidding the use.

A concrete case is the first step of a block, i = 0. With the table constructed, the step adds floor(2^32 * sin(1)), which is 0xD76AA478, to a + f + m[g] before the rotation. In the unlucky order it adds 0 instead, and the remaining 63 steps lose their constants in the same way. With the table held as compile-time data, step 0 adds 0xD76AA478 whenever the call happens, and step 15 likewise adds 0x49B40821, which is floor(2^32 * |sin(16)|).

The smallest alternative is to move the SineTable object into a function as a local static, which is constructed on first use. That also fixes the order, but every access then goes through a guarded initialisation, and it would sit in the innermost expression of the hash unless I pass a reference around. Making the constructor constexpr does not work portably because of std::sin, and writing my own sine for compile-time use would need an accuracy argument for the floor. The values are fixed by the RFC, so I prefer to write them out as a constexpr array, exactly as kShift just above is already written. The formula stays in the comment so that a reader can still check any entry.

The step expression then indexes kSine directly instead of going through its member t, and <cmath> goes because the table was the reason for including it. The comment that forbids static initialisers must go as well, since it would no longer be true. No signature changes, so the security handler code and the tests that call MD5_digest, MD5_init, MD5_update and MD5_final compile as they do now. Their digests stay the same, because the literals are the values that the formula defines.

The risk in this approach is a mistyped literal. Each block uses all 64 entries, so a known-answer test would expose a wrong one: the empty input must give d41d8cd98f00b204e9800998ecf8427e, and a message longer than one block is worth pinning too. A namespace-scope digest in a test file, compared later with the same digest computed at run time, would document the new guarantee. It could pass by luck under the present table, however, because the initialisation order may happen to be favourable. The real assurance is that constexpr makes the compiler reject anything that needs start-up code.

@@ -2,7 +2,6 @@
 // sine-derived constants, little-endian words, length in bits appended).
 #include "modules/wtlumhid/md5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,17 +15,25 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// T[i] = floor(2^32 * |sin(i + 1)|), as the RFC defines the table.
-struct SineTable {
-  uint32_t t[64];
-  SineTable() {
-    for (int i = 0; i < 64; ++i)
-      t[i] = static_cast<uint32_t>(std::floor(4294967296.0 * std::fabs(std::sin(i + 1.0))));
-  }
-};
-// The constructor may fill this table only at start-up, so static initialisers in other files must
-// not hash.
-const SineTable kSine;
+// kSine[i] = floor(2^32 * |sin(i + 1)|), as the RFC defines the table. The values are written out
+// so that the table is a compile-time constant: static initialisers in other files may hash too.
+constexpr uint32_t kSine[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u};
 
 inline uint32_t rotl(uint32_t x, uint32_t s) { return (x << s) | (x >> (32 - s)); }
 
@@ -47,7 +54,7 @@
     uint32_t t = d;
     d = c;
     c = b;
-    b = b + rotl(a + f + kSine.t[i] + m[g], kShift[i]);
+    b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
     a = t;
   }
   st[0] += a;
